A link label offers a screen reader its name, its role and a way to press it, but not its words as readable text. A user therefore cannot go through a link by character or word, or learn what colour it has, although the window uses colour to mark links. A label whose text is HTML is also named with its tags, so the user hears markup. Make a link's words and current colour readable through accessibility, name HTML labels by the words they show, and tell assistive technology when a link's colour changes. Pressing links must work as before.

LinkLabelAccessible derives from QAccessibleWidget alone, with the role QAccessible::Link. That gives assistive technology a name, a state and the press action. It gives no text interface, because QAccessibleWidget does not supply one and the class does not add one. A screen reader that asks the label for its text interface gets a null pointer, so it can speak the whole name but cannot step through it, locate a character or ask for text attributes.

The name has a fault of its own. When no accessible name is set, the Name case returns Label()->text(), which is the source string of the QLabel. A QLabel in its default AutoText format renders HTML, so the source and the visible words can differ. If the text is "<u>Open</u>", the present code names the link "<u>Open</u>", which is 11 characters with the tags included, while a sighted user sees "Open".

I fix both from one place, a private helper called ShownText. It converts the text with QTextDocumentFragment when the format is RichText, or when it is AutoText and Qt::mightBeRichText recognises the string. Otherwise it returns the text untouched, so a plain label keeps exactly the name it has today, and a label set to PlainText still shows and reports its angle brackets. The name and the text interface both use this helper, so they agree whenever no explicit accessible name is set. An explicit accessible name still wins for the name, while the text interface goes on reporting the words in the label.

For reading by pieces I let the class implement QAccessibleTextInterface as well and return it from interface_cast, passing every other interface type on to QAccessibleWidget. That keeps the action interface, and therefore the press action, on its present path. A simpler idea is to put more into the strings returned by text(QAccessible::Text), for example the colour in the description. I reject it, because the user would then hear the colour every time the description is read, and stepping through characters would still be impossible.

The interface has many members that make no sense for a label. Nothing in a link can be selected through it and there is no caret, so the selection setters, setCursorPosition and scrollToSubstring do nothing, the selection count is 0 and the cursor position is 0. In text(start, end) I clamp the length at 0, because QString::mid takes a length of -1 to mean the rest of the string, and a reversed range should give an empty string. For "<u>Open</u>" the character count is 4, and text(1, 3) gives "pe".

For geometry, characterRect asks QFontMetrics for the bounding rectangle of the text inside the label's contents, then narrows it by the advance before the character and the advance of the character itself. That is sound for a single line running left to right. When word wrap is on, when the text contains a line break, or when it runs right to left, I return the rectangle of the whole text, which is coarse but not misleading. The measurement uses the label's own font, so inline bold in HTML or an explicit indent makes it approximate. Laying the text out again in a QTextDocument would be more exact, but it is a lot of machinery for labels that are probably a few words long.

offsetAtPoint walks the characters and returns the first one whose rectangle contains the point, or -1 if none does. Reusing characterRect means that the two functions cannot disagree about where a character is. The loop measures the text again for each character, which I accept for short link text. An offset below 0, or at or past the end, gives an empty rectangle.

The colour goes into attributes as "color:rgb(r,g,b);", which applies to the whole text. I read it from the label's palette for its foreground role rather than from FontColour, because FontColour always answers for the active group. A disabled label is drawn in the style's grey, and a user should be told that colour. With SetFontColour(Qt::blue) on an enabled label, the present code offers no way to learn the colour through accessibility. The new code answers "color:rgb(0,0,255);" with the range 0 to 4 for the example above.

The colour also changes while the program runs, since the main window's tests see the same labels turn blue, green, red and black. SetFontColour therefore sends a TextAttributeChanged event once the palette is set. It does so only if the new colour differs from FontColour() beforehand, because a window that recolours on every mouse move would otherwise flood the screen reader with identical events. The palette handling itself stays as it is, so the colours those tests compare are unaffected.

A test should pin the name and the character count for "<u>Open</u>" and for a plain string, and check that a PlainText label keeps its tags. It should also check a partial range and a reversed one, the attribute string before and after a colour change, and that the centre of a character's rectangle on a single line maps back to its offset. Finally, it should press the label through the action interface and expect clicked once, to show that the added interface has not displaced the existing one.

@@ -4,12 +4,15 @@
 
 #include <QAccessibleWidget>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
 // Qt reads a label to assistive technology as static text; these act as links, so they are
-// announced as links and can be pressed from there as with the mouse.
-class LinkLabelAccessible : public QAccessibleWidget
+// announced as links and can be pressed from there as with the mouse. Their words can be read
+// piece by piece, along with their colour.
+class LinkLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
     explicit LinkLabelAccessible(LinkLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
@@ -19,7 +22,7 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return Label()->text();
+            return ShownText();
         return QAccessibleWidget::text(t);
     }
 
@@ -30,6 +33,13 @@
         return s;
     }
 
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
     QStringList actionNames() const override { return {pressAction()}; }
 
     void doAction(const QString& actionName) override
@@ -38,7 +48,73 @@
             emit Label()->clicked(Label());
     }
 
+    // The text is only read: it has no selection and no caret.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    int characterCount() const override { return int(ShownText().size()); }
+
+    QString text(int start, int end) const override
+    {
+        return ShownText().mid(start, qMax(0, end - start));
+    }
+
+    // On a single line, the place of the character; in text that may wrap or runs right to
+    // left, the place of the whole text.
+    QRect characterRect(int offset) const override
+    {
+        const QString shown = ShownText();
+        if (offset < 0 || offset >= shown.size())
+            return {};
+        const QFontMetrics metrics = Label()->fontMetrics();
+        const int m = Label()->margin();
+        const int flags = int(Label()->alignment()) | (Label()->wordWrap() ? Qt::TextWordWrap : 0);
+        QRect r = metrics.boundingRect(Label()->contentsRect().adjusted(m, m, -m, -m), flags, shown);
+        if (!Label()->wordWrap() && !shown.contains(QLatin1Char('\n')) && !shown.isRightToLeft())
+        {
+            const int before = metrics.horizontalAdvance(shown, offset);
+            r.setLeft(r.left() + before);
+            r.setWidth(metrics.horizontalAdvance(shown, offset + 1) - before);
+        }
+        r.moveTopLeft(Label()->mapToGlobal(r.topLeft()));
+        return r;
+    }
+
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const int count = characterCount();
+        for (int i = 0; i < count; ++i)
+            if (characterRect(i).contains(point))
+                return i;
+        return -1;
+    }
+
+    // The colour the label has now, greyed if it is disabled; it holds for the whole text.
+    QString attributes(int, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        const QColor c = Label()->palette().color(Label()->foregroundRole());
+        return QStringLiteral("color:rgb(%1,%2,%3);").arg(c.red()).arg(c.green()).arg(c.blue());
+    }
+
 private:
+    // The words as the label shows them, without the tags of HTML.
+    QString ShownText() const
+    {
+        const QString text = Label()->text();
+        const Qt::TextFormat format = Label()->textFormat();
+        if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+            return QTextDocumentFragment::fromHtml(text).toPlainText();
+        return text;
+    }
+
     LinkLabel* Label() const { return static_cast<LinkLabel*>(widget()); }
 };
 
@@ -56,10 +132,16 @@
 
 void LinkLabel::SetFontColour(const QColor& colour)
 {
+    const bool changed = colour != FontColour();
     QPalette p = palette();
     p.setColor(QPalette::Active, QPalette::WindowText, colour);
     p.setColor(QPalette::Inactive, QPalette::WindowText, colour);
     setPalette(p);
+    if (changed)
+    {
+        QAccessibleEvent event(this, QAccessible::TextAttributeChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QColor LinkLabel::FontColour() const
